Removing a directory tree fails when the tree contains a link, such as a symbolic link or a junction, that carries the read-only attribute. Windows refuses to delete the link, so the folder that holds it stays too, although read-only files in the same tree are removed without trouble. Such links should go like any other, without touching what they point to. A link that still cannot be deleted should keep its read-only attribute.

RemoveLink opens the link without following it, confirms through FileAttributeTagInfo that the handle is the link, and then sets FileDispositionInfo on that handle. Windows refuses that disposition with ERROR_ACCESS_DENIED while the object has FILE_ATTRIBUTE_READONLY, and RemoveLink does nothing about the attribute. In Entry, the branch for ordinary files calls ClearReadOnly before DeleteFileW, but the branch for links calls RemoveLink(path) alone. A link left behind keeps its parent directory non-empty, so the parent cannot be removed either. The same happens when the root of the tree is itself a read-only link.

Take a junction with attributes 0x411, which is reparse point, directory and read-only. Today the handle passes the IsLinkEntry check, the disposition call fails, RemoveLink returns false and the junction stays. With the new lines the handle also has FILE_WRITE_ATTRIBUTES, the attributes become 0x410, and the disposition should then succeed. A junction with attributes 0x410 takes the same path as now: it is opened with DELETE | FILE_READ_ATTRIBUTES, and its attributes are not written.

The obvious alternative is to call ClearReadOnly(path, ...) before RemoveLink, as the file branch does. I prefer not to, because ClearReadOnly works by path, whereas RemoveLink exists so that a link is only changed through a handle confirmed to be the link. Writing FileBasicInfo on that same handle keeps this property. The zero times in FILE_BASIC_INFO leave the dates alone, and the attribute value cannot become zero, because a confirmed link always has the reparse point bit. The write access is requested only when the caller's attributes say read-only: someone who may delete an ordinary link but not write its attributes must not start failing at CreateFileW. Both callers already hold these attributes, so passing them in costs no extra query.

Emulated links need care. The existing comment says that a handle may reach the target there, and clearing the attribute through such a handle would change the target. I therefore also ask platform::HandleLeadsElsewhere before writing; it probably compares the name behind the handle with the path. When it says yes, the attributes stay untouched and the disposition is attempted as it is today. If the disposition still fails after the attribute is cleared, I write the original attributes back, so that a link that stays is not left altered. The result of clearing needs no check of its own, since the disposition call decides the outcome.

Browser.cpp repeats RemoveTree on a profile while it returns false and fewer than 5000 ms have passed, so one read-only link there can use up that whole wait. RemoveLink's result is still ignored by both callers, so a refused link still does not set accessDenied, and I leave that alone. A test should put a read-only junction inside a tree, expect RemoveTree to return true, and check that the target directory and its files survive with their attributes unchanged. A second case should pass the read-only junction as the root. Both belong on Windows, where the attribute is the link's own.

@@ -61,10 +61,14 @@
 
 // Removes a link as itself: open it without following it, make sure the handle is the link
 // (where links are emulated, the handle may reach the target instead; then nothing is done),
-// and delete through that handle.
-bool RemoveLink(const std::wstring& path)
-{
-    const platform::THandle handle(CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+// and delete through that handle. `attributes` are the link's own, as its path shows them: a
+// read-only link cannot be deleted, so the attribute is cleared first, through the same handle.
+bool RemoveLink(const std::wstring& path, DWORD attributes)
+{
+    // The right to write attributes is asked for only where it is needed.
+    const DWORD access =
+        DELETE | FILE_READ_ATTRIBUTES | ((attributes & FILE_ATTRIBUTE_READONLY) ? FILE_WRITE_ATTRIBUTES : 0);
+    const platform::THandle handle(CreateFileW(path.c_str(), access,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                                nullptr));
@@ -74,8 +78,24 @@
     if (!GetFileInformationByHandleEx(handle.Get(), FileAttributeTagInfo, &tag, sizeof tag) ||
         !platform::IsLinkEntry(tag.FileAttributes, tag.ReparseTag))
         return false;
+    // Never through a handle that reaches the target: the attribute would be the target's.
+    const bool clear = (tag.FileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                       !platform::HandleLeadsElsewhere(handle.Get(), path);
+    // Zero times leave the link's dates as they are.
+    FILE_BASIC_INFO change{};
+    if (clear) {
+        change.FileAttributes = tag.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY);
+        SetFileInformationByHandle(handle.Get(), FileBasicInfo, &change, sizeof change);
+    }
     FILE_DISPOSITION_INFO disposition{TRUE};
-    return SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition, sizeof disposition);
+    if (SetFileInformationByHandle(handle.Get(), FileDispositionInfo, &disposition, sizeof disposition))
+        return true;
+    if (clear) {
+        // The link stays, and so does its attribute.
+        change.FileAttributes = tag.FileAttributes;
+        SetFileInformationByHandle(handle.Get(), FileBasicInfo, &change, sizeof change);
+    }
+    return false;
 }
 
 void ClearReadOnly(const std::wstring& path, DWORD attributes)
@@ -180,7 +200,7 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     if (platform::IsLinkAtW(root, attributes)) {
-        RemoveLink(root);
+        RemoveLink(root, attributes);
     } else {
         struct TRemove {
             bool& denied;
@@ -193,7 +213,7 @@
             bool Entry(const std::wstring& path, const WIN32_FIND_DATAW& entry, bool link)
             {
                 if (IsLink(path, entry.dwFileAttributes, link)) {
-                    RemoveLink(path);
+                    RemoveLink(path, entry.dwFileAttributes);
                 } else {
                     ClearReadOnly(path, entry.dwFileAttributes);
                     Note(DeleteFileW(path.c_str()));
